On the envelope, the sender's name and the sender's address (town and street) each get a single line. When one of them is too long for that line, the words that do not fit are missing from the printed envelope, and nothing warns the user. A long association name or a street address with floor and door is enough to cause it.

Let a sender value that is too long for one line continue on a second line, with the sender lines below it moving down so that nothing overlaps. Envelopes whose sender values fit on one line must look exactly as they do today.

The sender block is built by the felado lambda, which passes each value to doboz with a space of 5.0 mm and a line count of 1. doboz then makes a box 74.4 mm wide whose height is the smaller of the given space and the height of that many lines, and it sets wordWrap. For a sender value the box is therefore one line high. A longer text still wraps, but its second line falls below the box, and texts are clipped at their box. The words on that second line never reach the paper.

The varoscim value is the likeliest to suffer, because it joins town and street in one text and is set in 9 point Courier New. A character of that font is 0.6 em wide, about 1.9 mm at this size, so 39 characters fit into 74.4 mm. The association's name is in 9 point bold Arial, where the limit depends on the letters, but a long official name can pass it too. The main window's print command calls BoritekNyomtat with print set to true, which prints without a dialog, so a shortened sender can go out without anyone having seen it.

Take the owner address "Székesfehérvár, Petőfi Sándor utca 12. fszt. 3.", which is 47 characters or about 89.5 mm. Under the present lines the box at 7.9 mm shows "Székesfehérvár, Petőfi Sándor utca 12.", which is 38 characters, and "fszt. 3." is lost. With the new lines SorokSzama gives 2 for this text, so the box becomes two lines high and shows both parts. One Courier New line at 9 points is about 3.6 mm, so the postcode moves from 13.2 mm to about 16.8 mm and stays clear of the address.

A short address such as "Szeged, Fő utca 1." has 18 characters and takes about 34 mm. SorokSzama gives 1, tobblet is the difference of two equal heights and so exactly 0, and eltolas does not change. The box gets the same top, the same 5.0 mm limit and the same one-line height as today, and the postcode stays at 13.2 mm. That matters because most owners probably have short values, and their envelopes must not shift.

I considered simply passing 2 instead of 1 as the line count, as the recipient's name and street already do. That does not work here, because the 5.0 mm limit would still cut the box, and the sender lines stand too close together for a second line. The address starts at 7.9 mm and the postcode at 13.2 mm, so a second address line would run into the postcode. The lines below have to move, and they should move only when a value really wraps.

ErtekekhezIgazit is another candidate, since it reduces the font of a value that is wider than its box. It is meant for reports of one record, however, and it works on a whole band. This detail band also holds the recipient's fields, which differ from envelope to envelope, so a size chosen from the first customer would be wrong for the others. Smaller print also makes a sender address harder to read. Setting grow on the items does not suit either, because it makes the band itself higher, and the band is meant to fill one envelope page.

Measuring before the layout is safe for the sender. The owner data set is already open when the band is built, and a second data set is read at its current row, so the same sender row serves every envelope. The calculated varoscim can be read through tulajdonos.value like a stored field. I take the text height from textHeightMm, the measure the layout itself uses, with the font from JelentesBetu, so the font and the width are those of the printed item. Dividing by the height of one line and rounding gives the line count, and rounding absorbs small differences between the two measures.

The count is limited to the range from 1 to 2. An empty owner field may measure as zero height, and the lower bound still gives it the one-line box it has today. The upper bound keeps the block compact: even if both the name and the address wrap, the postcode moves down by only two line heights, to somewhere near 20 mm. The recipient block begins further down, and I still have to check that distance against the fonts actually installed. A value that needs three lines still loses its third, and a single word wider than the box has no place to break, so it probably stays clipped as it is now.

The box width is now needed for the measurement as well as for the rectangle, so both use the constant DobozSzelesseg. If the two numbers ever differed, the count would be wrong without any visible sign. The comments that promise one line for the address and a second line only for the name and the street also have to change, and so does the description at the top.

A test can capture the laid-out document through ReportOutputHook. With a short owner name and address it should find the sender texts at the same tops and heights as today. With a long address, the address box should be two lines high, and the postcode should start at or below its bottom edge. With a long name, both the address and the postcode should move down by the same distance. These checks should compare boxes with SorokMagassaga instead of fixed millimetres, because line heights depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Prints or previews envelopes, one 92.3 mm detail band per customer row whose key is in tagok,
  * sorted by name and then key, on a 160 by 113 mm page. The sender block reads the owner table,
- * set up by TulajdonosBeallit plus a varoscim field, through the TulajdonosForras source. The
+ * set up by TulajdonosBeallit plus a varoscim field, through the TulajdonosForras source. A sender
+ * value too long for one line goes on in a second one, and the sender lines below it move down. The
  * recipient block reads the customer row's own fields. Both data sets are opened before the report
  * and closed after printing or preview.
  */
@@ -10,15 +11,35 @@
 #include "output/ListaKeret.h"
 #include "output/Szovegmeret.h"
 #include "platform/db/DataSet.h"
+#include "platform/report/ReportLayout.h"
 #include "platform/report/ReportOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width in mm of the text boxes of the envelope.
+constexpr double DobozSzelesseg = 74.4;
+// The most lines one sender value may take.
+constexpr int FeladoSorok = 2;
+
+// The number of lines that text takes when wrapped in a box DobozSzelesseg wide,
+// at least 1 (also for an empty text) and at most legfeljebb.
+int SorokSzama(const QString &text, const ReportFont &font, const QString &family, int legfeljebb)
+{
+    const double egySor = SorokMagassaga(font, family, 1);
+    const double magassag = textHeightMm(text, JelentesBetu(font, family), DobozSzelesseg, true);
+    // Rounded, so that small differences between the two measures do not count as a line.
+    return std::clamp(qRound(magassag / egySor), 1, legfeljebb);
+}
+
+} // namespace
 
 void BoritekNyomtat(const QList<int> &tagok, bool print, QWidget *owner)
 {
     DataSet tulajdonos;
     TulajdonosBeallit(tulajdonos);
-    // The sender's street address on one line: town, comma, street.
+    // The sender's street address as one text: town, comma, street.
     tulajdonos.addCalculatedField(QStringLiteral("varoscim"), Schema::Type::Text, [](const Record &r) {
         // A null town or street becomes empty text while the ", " stays.
         return QVariant(r.value(QStringLiteral("varos")).toString() + QStringLiteral(", ") +
@@ -45,19 +66,32 @@
     const QString arial = QStringLiteral("Arial");
     const QString courier = QStringLiteral("Courier New");
     // A box shows the whole lines that fit in it and nothing of the next one;
-    // the name and the street may take a second line in the free space below them.
+    // the recipient's name and street may take a second line in the free space below them,
+    // a sender value may take one by moving the sender lines under it down.
     const auto doboz = [&](ReportItem item, double top, double left, double space, int lines) {
-        item.rect =
-            QRectF(left, top, 74.4, std::min(space, SorokMagassaga(item.font, def.fontFamily, lines)));
+        item.rect = QRectF(left, top, DobozSzelesseg,
+                           std::min(space, SorokMagassaga(item.font, def.fontFamily, lines)));
         item.wordWrap = true;
         return item;
     };
+    // How far, in mm, the next sender line moves down for the second lines above it.
+    double eltolas = 0;
     const auto felado = [&](double top, const QString &field, const ReportFont &font) {
-        // Sender lines sit at 1.3 mm from the left, each limited to one line within 5 mm.
-        detail.add(doboz(ReportItem::sourceField({}, TulajdonosForras, field, font), top, 1.3, 5.0, 1));
+        // Sender lines sit at 1.3 mm from the left. Every envelope has the same sender, so the
+        // number of lines a value takes is known here, before the layout. One line stays
+        // within 5 mm; a second one adds its height to the box and to the lines below.
+        const int lines =
+            SorokSzama(tulajdonos.value(field).toString(), font, def.fontFamily, FeladoSorok);
+        const double tobblet =
+            SorokMagassaga(font, def.fontFamily, lines) - SorokMagassaga(font, def.fontFamily, 1);
+        detail.add(doboz(ReportItem::sourceField({}, TulajdonosForras, field, font), top + eltolas, 1.3,
+                         5.0 + tobblet, lines));
+        eltolas += tobblet;
     };
     ReportFont nev = reportFont(9, true, false, arial, true);
     nev.colour = QColor(0, 0, 128);
+    // From top to bottom, as each call moves the later ones down when its value wraps;
+    // the tops given are those of a sender whose values take one line each.
     felado(1.3, QStringLiteral("tulajdonos"), nev);
     felado(7.9, QStringLiteral("varoscim"), reportFont(9, false, false, courier));
     felado(13.2, QStringLiteral("irsz"), reportFont(9, true, false, courier));
